In the KwNet_ device control entry points, the conversion from a yes/no answer to the byte result is repeated at every return of the nine calls that forward a request this way, early refusals included. KwNet_Set_ColorDefault also goes back through the public KwNet_Set_Colors and looks up a handle it has already resolved. Please state the conversion once and let the colour reset use the play object it already holds. Results must stay as they are, except that a handle freed during a colour reset no longer stops the request at a second lookup.

Nine entry points here, from KwNet_SetDevTime to KwNet_Get_DevState, share one shape. Each calls WithPlay with a lambda, asks the play object something that answers with a bool, and wraps that bool in Byte to get the unsigned char of the C interface. The wrapping sits inside the lambda, so it has to be written at every return, and there are thirteen such places. In KwNet_PTZControl, for example, both the missing decoder and the real request carry it.

The repetition is there for a reason. WithPlay takes its result type from the lambda, and a lambda without a declared return type needs the same type at each return. If one return in KwNet_Get_Colors said plain false while the other said Byte(...), the code would not compile. The noise therefore comes from where the conversion is done, and moving it outside the lambda removes the need for it at every exit.

I add a small template, ByteWithPlay, which passes its callable to WithPlay and applies Byte to whatever comes back. The lambdas can then return plain bool, so a refusal reads as return false and a request reads as the call itself. The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The failure paths keep their values. For a dead handle, WithPlay gives the value-initialised result type, which was an unsigned char 0 and becomes false, and Byte turns false into 0. The same holds when the forward throws, since the guard inside WithPlay also returns an empty value of the result type. The exception is still caught and logged within WithPlay, so nothing new can escape through the C interface.

Two inputs show this. KwNet_SerialTranslate with a live handle and a BufLen of -1 takes the first branch today and returns Byte(false), which is 0; with the new lines the lambda returns false and ByteWithPlay returns 0. KwNet_SetDevReboot on a device that accepts the request gets true from p.SetDevReboot(), which becomes 1 inside the lambda today and becomes 1 just outside it afterwards.

KwNet_Set_ColorDefault has a second awkwardness. It already holds the play object when it has chosen the colours, yet it calls KwNet_Set_Colors with the handle, which searches the table again and enters a second guard. The present comment has to explain that detour. KwNet_Set_Colors does nothing except pass its arguments to p.Set_Colors, so calling p.Set_Colors directly sends the same channel and the same four values in the same order. For a model whose defaults are, say, 10, 20, 30 and 40 on channel 1, both forms end in Set_Colors(1, 10, 20, 30, 40).

There is one narrow difference. If another thread frees the handle between the two lookups, the present code finds nothing the second time and returns 0 without asking the object. With the direct call, the request goes to the object that the first lookup keeps alive, and its answer is returned. KwNet_Set_Colors already behaves that way when the free comes just after its own lookup, so the colour reset now has the same rule as its neighbour. On a closing session the request probably fails anyway, but that depends on the device family's code and still has to be checked.

I considered changing WithPlay itself so that it turns bool into a byte, but it serves entry points with int results as well, and its header is shared by other code. I also considered giving every lambda an explicit unsigned char return type. That would let the bools convert implicitly, but it would replace one repeated marker with another. A macro would hide the return statements and gain nothing over a template. The wrapper is the smallest option that leaves every exported signature alone.

The argument checks stay where they are, inside the lambdas, so a dead handle is still answered before any pointer or length is examined. A zero length with a null buffer still reaches p.SerialTranslate as an empty span, and KwNet_Get_DevState still takes its buffer size from the DevState record. I keep the comments that explain these rules and rewrite the one about the second lookup, which would otherwise be false.

The existing tests already pin most of this: a colour reset on a live handle is expected to give 1, a null buffer for KwNet_Get_DevState gives 0, and four null pointers for KwNet_Get_Colors give 0. What a test of this area should hold on to is that each of the nine calls gives exactly 0 or 1, that a dead handle gives 0, and that a colour reset reaches the play object's Set_Colors once with the default values. A case for a device type without defaults, expecting 0 and no Set_Colors call, would also be useful if there is none yet.

@@ -1,5 +1,6 @@
 // KwNet_ device control entry points.
 #include <array>
+#include <utility>
 
 #include "api/api_call.h"
 #include "api/session_tables.h"
@@ -11,6 +12,17 @@
 using kw::TPlay;
 using kw::api::Byte;
 using kw::api::WithPlay;
+
+namespace {
+
+// Runs a request that answers yes or no on the play object of Handle and gives the answer as the
+// byte result of the C interface. A dead handle and an exception both give 0, as in WithPlay.
+template <class F>
+unsigned char ByteWithPlay(int Handle, F&& request) {
+  return Byte(WithPlay(Handle, std::forward<F>(request)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,77 +37,75 @@
 
 unsigned char KwNet_SetDevTime(int Handle, int dt) {
   // dt is seconds, turned into the play object's date-time value before it is sent.
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.SetDevTime(kw::SecondsToDateTime(dt))); });
+  return ByteWithPlay(Handle, [&](TPlay& p) { return p.SetDevTime(kw::SecondsToDateTime(dt)); });
 }
 
 unsigned char KwNet_SetDevReboot(int Handle) {
   // A dead handle and a failed reboot both give 0.
-  return WithPlay(Handle, [](TPlay& p) { return Byte(p.SetDevReboot()); });
+  return ByteWithPlay(Handle, [](TPlay& p) { return p.SetDevReboot(); });
 }
 
 unsigned char KwNet_SetDevDefault(int Handle) {
-  return WithPlay(Handle, [](TPlay& p) { return Byte(p.SetDevDefault()); });
+  return ByteWithPlay(Handle, [](TPlay& p) { return p.SetDevDefault(); });
 }
 
 unsigned char KwNet_Get_Colors(int Handle, unsigned char aChl, unsigned char* aBrightness,
                                unsigned char* aContrast, unsigned char* aHue,
                                unsigned char* aSaturation) {
-  return WithPlay(Handle, [&](TPlay& p) {
+  return ByteWithPlay(Handle, [&](TPlay& p) {
     // All four outputs are required; one null pointer fails the whole call without asking the
     // device.
-    if (!aBrightness || !aContrast || !aHue || !aSaturation) return Byte(false);
-    return Byte(p.Get_Colors(aChl, aBrightness, aContrast, aHue, aSaturation));
+    if (!aBrightness || !aContrast || !aHue || !aSaturation) return false;
+    return p.Get_Colors(aChl, aBrightness, aContrast, aHue, aSaturation);
   });
 }
 
 unsigned char KwNet_Set_Colors(int Handle, unsigned char aChl, unsigned char aBrightness,
                                unsigned char aContrast, unsigned char aHue,
                                unsigned char aSaturation) {
-  return WithPlay(Handle, [&](TPlay& p) {
+  return ByteWithPlay(Handle, [&](TPlay& p) {
     // The four values are passed as given, without range checks here.
-    return Byte(p.Set_Colors(aChl, aBrightness, aContrast, aHue, aSaturation));
+    return p.Set_Colors(aChl, aBrightness, aContrast, aHue, aSaturation);
   });
 }
 
 unsigned char KwNet_Set_ColorDefault(int Handle, unsigned char Chl) {
-  return WithPlay(Handle, [&](TPlay& p) {
+  return ByteWithPlay(Handle, [&](TPlay& p) {
     // Defaults are chosen by device type and model; no entry for the pair gives 0 and nothing is
     // sent.
     const auto c = kw::api::DefaultColors(p.DevType, p.DevModel.Get());
-    if (!c) return Byte(false);
-    // Goes back through the public KwNet_Set_Colors, so the handle is looked up a second time; the
-    // outer lookup still holds the play object meanwhile.
-    return KwNet_Set_Colors(Handle, Chl, c->brightness, c->contrast, c->hue, c->saturation);
+    if (!c) return false;
+    // The same request as KwNet_Set_Colors, made on the play object already found.
+    return p.Set_Colors(Chl, c->brightness, c->contrast, c->hue, c->saturation);
   });
 }
 
 unsigned char KwNet_PTZControl(int Handle, int Cmd, int Chl, int Speed, int SetPoint) {
-  return WithPlay(Handle, [&](TPlay& p) {
+  return ByteWithPlay(Handle, [&](TPlay& p) {
     // The PTZ address and protocol come from the channel's decoder entry in the cached
     // configuration image; a channel without one fails before any command goes out.
     const auto decoder = kw::rec::PtzDecoderOf(p.CfgImage, Chl);
-    if (!decoder) return Byte(false);
-    return Byte(p.PTZControl(Cmd, decoder->address, Speed, SetPoint, decoder->protocol, Chl));
+    if (!decoder) return false;
+    return p.PTZControl(Cmd, decoder->address, Speed, SetPoint, decoder->protocol, Chl);
   });
 }
 
 unsigned char KwNet_SerialTranslate(int Handle, const void* Buf, int BufLen) {
-  return WithPlay(Handle, [&](TPlay& p) {
+  return ByteWithPlay(Handle, [&](TPlay& p) {
     // A negative length, or a positive length with no buffer, is refused; a zero length with a
     // null buffer passes as an empty span.
-    if (BufLen < 0 || (BufLen > 0 && !Buf)) return Byte(false);
-    return Byte(
-        p.SerialTranslate({static_cast<const uint8_t*>(Buf), static_cast<std::size_t>(BufLen)}));
+    if (BufLen < 0 || (BufLen > 0 && !Buf)) return false;
+    return p.SerialTranslate({static_cast<const uint8_t*>(Buf), static_cast<std::size_t>(BufLen)});
   });
 }
 
 unsigned char KwNet_Get_DevState(int Handle, void* Buf) {
-  return WithPlay(Handle, [&](TPlay& p) {
-    if (!Buf) return Byte(false);
+  return ByteWithPlay(Handle, [&](TPlay& p) {
+    if (!Buf) return false;
     // The buffer size is the DevState record size from the catalogue; the caller must supply that
     // many bytes.
     const std::size_t size = kw::rec::Info(kw::rec::RecordId::DevState).size;
-    return Byte(p.Get_DevState({static_cast<uint8_t*>(Buf), size}, false));
+    return p.Get_DevState({static_cast<uint8_t*>(Buf), size}, false);
   });
 }
 
